KeyName is meant to give a key in the notation of batch scripts, but some character keys come out unreadable. Ctrl+Space is written as "<C- >", with a blank where the name belongs, and a character key that holds a control byte puts that raw byte into the text, where a terminal or log may act on it. Please have a space with a modifier written by name, as in "<C-Space>", and control bytes (0x00 to 0x1F, and 0x7F) written as hexadecimal, as in "<0x07>" or "<C-0x07>". A plain space and other characters should keep today's names.

KeyName treats a Key::Char event in two ways. Without a modifier prefix it returns the character itself, except that "<" becomes "<Lt>". With a prefix it wraps the character in angle brackets, again with "Lt" standing in for "<". So "<" is the one character that has a name, and every other byte is copied into the result as it is.

That works for letters, digits and most punctuation, but it breaks down for two groups. The first is the space. With ch equal to ' ' and kModCtrl set, the present code builds "<C- >". The result is technically complete, but the part that should identify the key is blank, and it is easy to misread as a truncated name. This event is an ordinary one, because the script parser in src/ui/key_script.cpp itself produces CharKey(' ', mods).

The second group is the control bytes. ch is a uint8_t, so nothing in KeyName stops it from being 0x07 or 0x1B. For CharKey(0x07) the present code returns a string of one byte, 0x07, and with Ctrl it returns "<C-" followed by that byte and ">". Printed to a terminal, such a byte rings the bell or starts an escape sequence. A zero byte is worse in another way, since any code that goes through c_str() sees the text end there. The decoder turns common control bytes into something else, for example 0x1A into Ctrl+z, so these events are probably rare, but a rare key is exactly the one whose name somebody needs to read.

The names are used in places where readability counts. The key tests stream KeyName into their failure messages, and the script tests compare its result with the name that was parsed. For that reason I want to change only the names that are unreadable now and leave the others exactly as they are.

For the space I choose the name "Space", in the same style as "Enter" or "Home" in kKeyNames. The parser has some way to write a space with modifiers, since it creates that event, and "Space" is probably the word it accepts. I still have to check that spelling against the parser before relying on the name being read back. "Space" is clearer than a blank inside brackets in any case.

A space without modifiers stays a single space. The notation writes plain characters as themselves, and a space in running script text is probably typed just like that. Turning it into "<Space>" would change a result that callers get today for a key that already follows the rule for plain characters. The space therefore differs from "<", which needs its brackets even when it stands alone, because a literal "<" could be read as the start of a bracketed name.

For control bytes I considered giving them names too, but the obvious names are already taken by other keys. Calling byte 0x09 "Tab" would make CharKey(0x09) and NamedKey(Key::Tab) both come out as "<Tab>", although they are different events. Caret notation has a similar problem, because it suggests Ctrl plus a letter, which this program represents as the lower-case letter with kModCtrl. A hexadecimal value such as "0x07" says exactly what ch holds and cannot be confused with either. I do not expect the script parser to accept this form, so for these bytes the gain is a readable name, not one that can be replayed.

The names go into a small table, kCharNames, with rows for "<" and the space, next to kKeyNames and searched in the same way. Adding characters to kKeyNames instead would not fit, because its rows are keyed by Key and every character shares Key::Char. The comment on kKeyNames says that Key::Char has no row, which stays true, and it should now also point to the new table. The comment at the top of the file should mention the names of characters as well.

The remaining logic splits into two questions: what a character is called, and whether it needs brackets when no modifier is present. CharName answers the first by trying kCharNames, then the hexadecimal form for control bytes, and finally the character itself. NeedsBrackets answers the second, and is true for "<" and for control bytes. KeyName then returns the bare character when the prefix is empty and no brackets are needed, and in all other cases it joins "<", the prefix, the name and ">". This also removes the present duplication, where the test for "<" appears once in each branch.

Two examples show the effect. For CharKey(' ', kModCtrl) the prefix is "C-", so the present lines give "<C- >", while the new lines find the row for the space and give "<C-Space>". For CharKey(0x07) the prefix is empty, and the present lines return the raw byte. With the new lines NeedsBrackets is true, no row matches, and the result is "<0x07>"; with Ctrl added it becomes "<C-0x07>".

The limits of the control range deserve care. 0x1F is the last low control byte and 0x20 is the space, so the test is ch < 0x20, with 0x7F added separately. Bytes from 0x80 upwards stay as they are, because ch carries a display byte and those values are probably real characters in the program's character set. The hexadecimal form always has two digits, so byte 0x00 becomes "<0x00>" and no longer puts a zero byte into the string. Since ch is unsigned, shifting it right by four gives a digit index from 0 to 15 without any sign problem.

A test should pin down the changed names and their neighbours: "<C-Space>" and "<C-A-Space>", a plain " " for the unmodified space, and "<0x00>", "<0x1F>" and "<0x7F>" at the ends of the control range. It should also confirm that "<Lt>", "<C-A-Lt>", "a", "~" and "<C-x>" are the same as before. Function keys and the keys in kKeyNames take the path after the Key::Char branch, which does not use the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds key and event values and turns keys into function-key numbers and script-notation names.
  * The function-key helpers rely on F1 to F12 being consecutive in Key. KeyName looks up the other
- * named keys in kKeyNames.
+ * named keys in kKeyNames. It writes a character as itself where that is readable, and otherwise
+ * by its name in kCharNames or by its hexadecimal value.
  */
 #include "ui/event.h"
 
@@ -15,14 +16,60 @@
     const char* name;
 };
 
+struct CharNameRow {
+    uint8_t ch;
+    const char* name;
+};
+
 // Names of the keys that are neither characters nor function keys, used by KeyName. Key::None and
-// Key::Char have no row.
+// Key::Char have no row; the names of characters are in kCharNames.
 constexpr KeyNameRow kKeyNames[] = {
     {Key::Enter, "Enter"},   {Key::Tab, "Tab"},    {Key::Backspace, "BS"},    {Key::Delete, "Del"},
     {Key::Insert, "Ins"},    {Key::Home, "Home"},  {Key::End, "End"},         {Key::Up, "Up"},
     {Key::Down, "Down"},     {Key::Left, "Left"},  {Key::Right, "Right"},     {Key::PageUp, "PgUp"},
     {Key::PageDown, "PgDn"}, {Key::Escape, "Esc"}, {Key::RightCtrl, "RCtrl"},
 };
+
+// Names of the characters that would be misread inside a bracketed name, used by CharName.
+constexpr CharNameRow kCharNames[] = {
+    {'<', "Lt"},
+    {' ', "Space"},
+};
+
+// True for the bytes that a terminal may act on instead of showing them. Bytes from 0x80 are
+// display characters and do not count.
+constexpr bool IsControlByte(uint8_t ch) {
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// True if the character cannot stand for itself outside brackets. "<" is written as <Lt> so that a
+// literal "<" cannot be read as the start of a bracketed name.
+constexpr bool NeedsBrackets(uint8_t ch) {
+    return ch == '<' || IsControlByte(ch);
+}
+
+// The byte as "0x" and two upper-case digits, such as "0x07".
+std::string HexName(uint8_t ch) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    name += kDigits[ch >> 4];
+    name += kDigits[ch & 0x0F];
+    return name;
+}
+
+// The character as it is written inside brackets, without the brackets and the modifiers.
+std::string CharName(uint8_t ch) {
+    for (const CharNameRow& row : kCharNames) {
+        if (row.ch == ch) {
+            return row.name;
+        }
+    }
+    // Control bytes get no names: "Tab" for 0x09 would look the same as Key::Tab.
+    if (IsControlByte(ch)) {
+        return HexName(ch);
+    }
+    return std::string(1, static_cast<char>(ch));
+}
 
 }  // namespace
 
@@ -72,14 +119,13 @@
         prefix += "A-";
     }
     if (key.key == Key::Char) {
-        if (prefix.empty()) {
-            // "<" is written as Lt so that a literal "<" cannot be read as the start of a
-            // bracketed name.
-            return key.ch == '<' ? "<Lt>" : std::string(1, static_cast<char>(key.ch));
+        // A plain space stays " "; it is named only together with a modifier.
+        if (prefix.empty() && !NeedsBrackets(key.ch)) {
+            return std::string(1, static_cast<char>(key.ch));
         }
-        // Examples: Ctrl+x becomes "<C-x>", and Ctrl+Alt+"<" becomes "<C-A-Lt>".
-        return "<" + prefix +
-               (key.ch == '<' ? std::string("Lt") : std::string(1, static_cast<char>(key.ch))) + ">";
+        // Examples: Ctrl+x becomes "<C-x>", Ctrl+Alt+"<" becomes "<C-A-Lt>", Ctrl+Space becomes
+        // "<C-Space>", and the byte 0x07 alone becomes "<0x07>".
+        return "<" + prefix + CharName(key.ch) + ">";
     }
     int f = static_cast<int>(key.key) - static_cast<int>(Key::F1);
     if (f >= 0 && f < 12) {
